The generator can only write its page on one giant line, so a memory figure for the indexer has nothing to be compared with: the cost of the line's length cannot be told apart from the cost of the words. I would like an option, `--sections-per-line N`, placed before BYTES, that breaks the page after every Nth section. The sections must be the same as on the one-line page, with the breaks on top of BYTES. When there are breaks, report the number of lines and the longest line. Refuse an N that is not a positive whole number. Runs without the option stay unchanged.

The purpose stated at the top is to measure the indexer's memory on a giant line. Today `main` accepts exactly two arguments, a size and a file, and every section goes straight onto the end of `html`. The only page it can produce is therefore the giant line itself.

That gives one number with no reference point. If the indexer needs a lot of memory for a page of 50000000 bytes, the cause may be the length of the line or simply the number of words on the page. A second page with the same words on shorter lines separates the two, and the generator is the right place to make it, because it already promises the same bytes for the same arguments.

A line break could go between words, between tags or between sections. I choose sections because the loop in `main` already handles them one at a time and has their number `n` at hand. A break between two sections falls between two block elements, so it should not split a word or join two of them. An option that counts sections is also easy to explain: 1 gives the shortest lines, and larger values move towards the giant line.

An alternative would be a target line length in bytes. It would still have to wait for the end of a section, or else cut inside one, so the resulting lengths would only be approximate. The number of sections is exact, and the longest line can be reported afterwards for anyone who needs the length.

The delicate part is the loop condition. It compares `html.size()` plus the footer and the closing tags with the requested size. If the line breaks were simply put into `html`, each would count as one byte of page, and a page with many breaks could stop a section early. The two pages would then differ in their words, which defeats the comparison. So I keep a counter, `breaks`, and subtract it from `html.size()` in the condition. The loop then takes the same decisions with and without the option, and the page grows by exactly `breaks` bytes.

Nothing about a break draws from `source`, so the random sequence is consumed in the same order in both cases. Removing the breaks after the sections from the broken page gives the one-line page back byte for byte. That is the property I care about most, and it belongs in the comment at the top as well as in the code.

Take a size for which the loop produces five sections. With the arguments `BYTES FILE`, `sections_per_line` is 0, no break is written, and the message is the present one, the byte count followed by "bytes on one line". With `--sections-per-line 2` in front, breaks follow sections 2 and 4, so the head and the first two sections share a line, sections 3 and 4 take the next, and section 5 stands with the footer on the third. The file is 2 bytes larger, and the message says 3 lines and gives the longest. Under the present code that second call has `argc` equal to 5 and ends in the usage text with status 2.

If the last section number is a multiple of N, the footer stands on a line of its own. With four sections and N equal to 2, that also makes three lines. I see no reason to suppress that last break: the rule stays "after every Nth section", and a short footer line does not disturb the measurement. If N is larger than the number of sections, no break is written at all. The page then really is on one line, so the report chooses its wording by `breaks` and not by whether the option was given.

The value of N needs a stricter check than `BYTES` gets. `std::strtoul` turns "ten" into 0 and wraps "-3" round to a huge number, and either would silently give a page without breaks, the very page the comparison is meant to stand against. So `ParseCount` accepts decimal digits alone, rejects a value out of range through `errno`, and rejects 0. Any of these leads to the usage text and status 2, like a wrong number of arguments does now.

I leave the reading of `BYTES` as it is. A text that is not a number gives 0 there today, which makes a page without sections, and the request is not about that. A call with two arguments still takes the first as the size and the second as the file, whatever they look like, because the option is looked for only when `argc` is 5. That keeps existing scripts working, even with a file name that begins with a dash.

For the report, `LongestLine` walks over the finished text and measures each stretch between line breaks, without counting the break itself. I could track the length inside the loop, but the first line also holds the head and the last one holds the footer and the closing tags, so measuring the final string is simpler and harder to get wrong. It runs only when there are breaks. The number of lines is `breaks + 1`, because `end` already supplies the break of the final line. This relies on sections containing no line break of their own, which is probably so, since the present message promises one line.

Two comments have to follow. The opening sentence says that the whole page is on one line, which becomes true only by default, and the usage line needs the new form. The usage text printed by `main` changes in the same way. `std::max` and `errno` need `<algorithm>` and `<cerrno>`.

A check should write the same size twice, with and without the option, strip the line breaks from both files and compare them for equality. It should also confirm that the size difference equals the reported number of lines minus one, that an N beyond the number of sections gives an identical file, and that "0", "-3", "10x" and an empty N each end with status 2.

@@ -1,13 +1,19 @@
-// Writes one reproducible page of minified HTML: the whole page on one line of about BYTES
-// bytes, for measuring the indexer's memory on a giant line. Head, sections with headings,
+// Writes one reproducible page of minified HTML: by default the whole page on one line of about
+// BYTES bytes, for measuring the indexer's memory on a giant line. Head, sections with headings,
 // paragraphs, lists and tables; words of varied length drawn from a Zipf-like vocabulary
 // with capitalised variants, numbers, long compound words and character references between
 // them. A link's opening tag ends the words of the rest of its line for the indexer, so the
 // links stand in the footer only: the scan meets the words of the whole line.
 // Same arguments, same bytes.
 //
-// Usage: gen_one_line_page_bench BYTES FILE
+// With --sections-per-line N the page is broken after every Nth section, for comparing the
+// giant line with the same words on shorter lines. The breaks come on top of BYTES: without
+// them the page is the one-line page, byte for byte.
+//
+// Usage: gen_one_line_page_bench [--sections-per-line N] BYTES FILE
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,12 @@
 namespace {
 
 constexpr size_t kVocabulary = 60000;
+
+struct Options {
+  size_t sections_per_line = 0;  // 0: no breaks, the whole page on one line.
+  size_t bytes = 0;
+  std::string file;
+};
 
 class WordSource {
  public:
@@ -108,14 +120,48 @@
   return html + "</section>";
 }
 
+// Reads a count of one or more; decimal digits only, so that a sign or a typo is refused.
+bool ParseCount(const std::string& text, size_t* count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  *count = std::strtoul(text.c_str(), nullptr, 10);
+  return errno == 0 && *count > 0;
+}
+
+// False when the arguments do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  if (argc == 5 && std::string(argv[1]) == "--sections-per-line") {
+    if (!ParseCount(argv[2], &options->sections_per_line)) return false;
+    next = 3;
+  }
+  if (argc - next != 2) return false;
+  options->bytes = std::strtoul(argv[next], nullptr, 10);
+  options->file = argv[next + 1];
+  return true;
+}
+
+// Bytes of the longest line, its line break not counted.
+size_t LongestLine(const std::string& html) {
+  size_t longest = 0;
+  size_t start = 0;
+  while (start < html.size()) {
+    size_t stop = html.find('\n', start);
+    if (stop == std::string::npos) stop = html.size();
+    longest = std::max(longest, stop - start);
+    start = stop + 1;
+  }
+  return longest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s BYTES FILE\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--sections-per-line N] BYTES FILE\n", argv[0]);
     return 2;
   }
-  const size_t bytes = std::strtoul(argv[1], nullptr, 10);
   WordSource source(20240707);
   std::string html =
       "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
@@ -125,11 +171,22 @@
       "</main><footer><nav><a href=\"/about/\">about this site</a> "
       "<a href=\"/contact/\">write to us</a></nav></footer>";
   const std::string end = "</body></html>\n";
-  for (size_t n = 1; html.size() + footer_links.size() + end.size() < bytes; ++n) {
+  // The breaks do not count towards BYTES, so the sections are the same with and without them.
+  size_t breaks = 0;
+  for (size_t n = 1; html.size() - breaks + footer_links.size() + end.size() < options.bytes; ++n) {
     html += Section(&source, n);
+    if (options.sections_per_line > 0 && n % options.sections_per_line == 0) {
+      html += '\n';
+      ++breaks;
+    }
   }
   html += footer_links + end;
-  std::ofstream(argv[2], std::ios::binary) << html;
-  std::printf("%zu bytes on one line\n", html.size());
+  std::ofstream(options.file, std::ios::binary) << html;
+  if (breaks == 0) {
+    std::printf("%zu bytes on one line\n", html.size());
+  } else {
+    std::printf("%zu bytes on %zu lines, the longest of %zu bytes\n", html.size(), breaks + 1,
+                LongestLine(html));
+  }
   return 0;
 }
